The "Midi File Settings" group of the SoundFont settings dialog shows the template's base note, interval and white-key choice, but not how far those keys reach for the slices in the current region. A user can only press "Change settings below to match midi file" and find out afterwards that the slices run past the highest key.

The group should also show the region's slice count and the key the last slice would get with the template's settings. If the keys do not suffice, it should warn and say how many slices fit. Matching must remain possible in that case.

The top group is the place where a user decides whether to take over the template's keys. At present it holds `Label16` for the base note, `Label18` for the interval and `Label5` for the white-key state, followed by `Button4`. These describe where the keys start and how they are spaced, but say nothing about where they end.

The end depends on the number of slices in the looped region. `FormShow` already receives the document and passes `RegionPointCount(doc)` to `keys_`, so the dialog knows the number at the moment it fills the labels. It simply never combines that number with the template's keys. `Keyboard->Show()` runs the range check, but on this dialog's own keys, so it says nothing about the template until the match has been made.

With a template at base key 48, interval 0 and white keys off, the group shows "C-2 (48)" and "0" under the present lines, whether the region has 12 slices or 90. For 12 slices the keys run from 48 to 59, which is fine. For 90 slices the last key would be 137, well above the limit of 126 in `HighestSliceKey`. The user sees the same text in both cases and learns the difference only after `Button4` has replaced the keys chosen below.

The new labels tell these cases apart. With 12 slices the group adds "12" for the slice count and "B-2 (59)" for the last slice, and the warning stays hidden. With 90 slices it shows "90", "F-9 (137)" and "Matching exceeds available notes: 79 of 90 slices fit up to F#-8 (126)". The number 79 follows from counting the keys 48 to 126 inclusive.

The calculation belongs to the key mapping code, and I want to reuse it instead of repeating the arithmetic here. `SlotKey` gives the key of a slice numbered from 1, including the white-key case, and `RangeCheck` decides whether a given number of slices fits. Both take a `KeyMapping`, which `midiKeys_.Mapping()` supplies. `KeyMapping.h` probably arrives already through the other headers, but the file now uses its functions for a purpose of their own, so I include it directly.

One trap is which slice count to use. `midiKeys_` carries its own count, and `midiKeys_.KeysFit()` looks like the obvious call. That count is taken when the template dialog is shown, however, so it can belong to an earlier region, or be the initial value if that dialog has not been opened yet. I therefore take the count from `keys_`, which `FormShow` has just set from the current document, and combine it with the template's mapping.

To find how many slices fit, `SlicesThatFit` asks `RangeCheck` about one more slice at a time and stops at the first refusal or at the slice count. A closed formula would work for a plain interval but would need a second branch for white keys, and it could drift away from the real check. Slice keys rise from one slice to the next, so the loop ends after at most 127 accepted slices, because key 126 is the highest allowed. That cost is negligible for something done once per showing.

There is an edge case at the upper end of the base note. Note position 12 in octave position 10 gives key 131, which is already above the limit. Then even one slice is refused, and the message reads "0 of 5 slices fit" for a region of five. I word the message so that a zero reads naturally and needs no separate text. At the other end, a base key of exactly 126 with a single slice is accepted, and the warning stays hidden.

I considered disabling `Button4` when the template's keys do not suffice. That would take away something that works today: a user may want to match first and then lower the octave or the interval by hand. The range check in `KeyControls` already decides whether O.K. may be pressed, so a mapping that does not fit is caught there. The new text is only advance notice, and I say so in a comment at `Button4Click`.

I also considered a live display of the reach of the dialog's own keys. That would have to follow every change made through the up-downs, and the controls offer no signal of their own for such changes. The template's side has no such difficulty. This dialog is modal and only reads the template's keys, so a calculation at each showing should hold for as long as the dialog is open.

The three new labels are needed both in the constructor and in `FormShow`. They are not part of the class's declared members, and I would rather not widen its public set of widgets for plain display text. I give them object names, as the existing labels have, and `FormShow` looks them up with `findChild`. The names are constants shared by both places, so they cannot get out of step. Because the constructor always creates the labels, the lookup always succeeds.

In the grid, the slice count and the last slice share a new row below the base note and the interval, using the same caption and value columns. `Label5` moves down one row, the warning follows it, and `Button4` comes last, so the warning stands directly above the button it concerns. The warning starts hidden, and each showing sets its visibility again, so a warning from a larger region does not linger when a smaller one is shown next. The dialog's layout should adapt to the hidden or shown row, which is worth a look on screen.

The last slice's key is displayed even when it is above the limit. "F-9 (137)" is not a usable key, but it shows how far the range overshoots, and the warning beside it prevents a misreading. I caption it "Last Slice:" and not as the last note, because a reversed template begins with the key of the last slice, and the bank's keys are tied to slices, not to playing order.

A test should call `FormShow` with a document whose region has a known number of slices and read the labels by object name. For a default template, 79 slices should leave the warning hidden and give "F#-8 (126)", while 80 should show it with "79 of 80". `isHidden()` is the right query, since `isVisible()` is false for as long as the dialog itself has not been shown. Two further cases are worth pinning down: a second `FormShow` with a smaller region hides the warning again, and clicking `Button4` while the warning is present still takes over the template's keys.

@@ -1,7 +1,9 @@
 /*
  * Builds the SoundFont settings dialog around two key states: its own keys_, which KeyControls
  * edits and Settings reports, and a read-only reference to the template dialog's keys, shown in
- * the top group. FormShow runs before each showing to refresh the slice count and both displays.
+ * the top group. That group also tells how far the template's keys reach for the region's slices,
+ * so that the user knows before pressing the match button whether every slice would get a key.
+ * FormShow runs before each showing to refresh the slice count and both displays.
  * Reset and the match button change keys_ and then call Keyboard->Show so the controls follow it.
  * O.K. simply accepts, and Settings reads the widgets at the time it is called.
  */
@@ -17,9 +19,60 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "export/KeyMapping.h"
 #include "export/gui/KeyControls.h"
 
 namespace slicewright {
+
+namespace {
+
+// Object names of the top group's labels that are not members: the constructor creates them and
+// FormShow finds them again.
+constexpr char kSliceCountLabel[] = "SliceCountLabel";
+constexpr char kLastSliceLabel[] = "LastSliceLabel";
+constexpr char kKeysWarningLabel[] = "KeysWarningLabel";
+
+QLabel* NewNamedLabel(QWidget* parent, const char* name) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromLatin1(name));
+  return label;
+}
+
+QLabel* NamedLabel(const QWidget* dialog, const char* name) {
+  return dialog->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// How many of the slices, counted from the first, get a key before the keys run out. Can be 0,
+// because the base key itself may lie above the highest key.
+int32_t SlicesThatFit(const KeyMapping& mapping, int32_t sliceCount) {
+  int32_t fitting = 0;
+  while (fitting < sliceCount && RangeCheck(mapping, fitting + 1)) {
+    ++fitting;
+  }
+  return fitting;
+}
+
+// Shows the slice count, the key the mapping gives the last slice and, only when that key is too
+// high, the warning with the number of slices that fit.
+void ShowTemplateRange(const QWidget* dialog, const KeyMapping& mapping, int32_t sliceCount) {
+  NamedLabel(dialog, kSliceCountLabel)->setText(QString::number(sliceCount));
+  // Named even when it is above the highest key, to show how far the slices overshoot.
+  NamedLabel(dialog, kLastSliceLabel)
+      ->setText(QString::fromStdString(KeyName(SlotKey(mapping, sliceCount))));
+
+  QLabel* warning = NamedLabel(dialog, kKeysWarningLabel);
+  const bool fits = RangeCheck(mapping, sliceCount);
+  if (!fits) {
+    warning->setText(
+        QStringLiteral("Matching exceeds available notes: %1 of %2 slices fit up to %3")
+            .arg(SlicesThatFit(mapping, sliceCount))
+            .arg(sliceCount)
+            .arg(QString::fromStdString(KeyName(HighestSliceKey))));
+  }
+  warning->setVisible(!fits);
+}
+
+}  // namespace
 
 TForm6::TForm6(const KeyDialogState& midiKeys, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint), midiKeys_(midiKeys) {
@@ -34,6 +87,11 @@
   Label18->setObjectName(QStringLiteral("Label18"));
   Label5 = new QLabel(midiGroup);
   Label5->setObjectName(QStringLiteral("Label5"));
+  auto* sliceCountLabel = NewNamedLabel(midiGroup, kSliceCountLabel);
+  auto* lastSliceLabel = NewNamedLabel(midiGroup, kLastSliceLabel);
+  auto* keysWarningLabel = NewNamedLabel(midiGroup, kKeysWarningLabel);
+  // Takes no room until FormShow finds that the template's keys do not suffice.
+  keysWarningLabel->setVisible(false);
   Button4 = new QPushButton(QStringLiteral("Change settings below to match midi file"), midiGroup);
   Button4->setObjectName(QStringLiteral("Button4"));
   auto* midiGrid = new QGridLayout(midiGroup);
@@ -41,8 +99,14 @@
   midiGrid->addWidget(Label16, 0, 1);
   midiGrid->addWidget(new QLabel(QStringLiteral("Interval:"), midiGroup), 0, 2);
   midiGrid->addWidget(Label18, 0, 3);
-  midiGrid->addWidget(Label5, 1, 0, 1, 4);
-  midiGrid->addWidget(Button4, 2, 0, 1, 4);
+  midiGrid->addWidget(new QLabel(QStringLiteral("Slices:"), midiGroup), 1, 0);
+  midiGrid->addWidget(sliceCountLabel, 1, 1);
+  midiGrid->addWidget(new QLabel(QStringLiteral("Last Slice:"), midiGroup), 1, 2);
+  midiGrid->addWidget(lastSliceLabel, 1, 3);
+  midiGrid->addWidget(Label5, 2, 0, 1, 4);
+  // Directly above the button it is about.
+  midiGrid->addWidget(keysWarningLabel, 3, 0, 1, 4);
+  midiGrid->addWidget(Button4, 4, 0, 1, 4);
 
   auto* nameGroup = new QGroupBox(QStringLiteral("Bank Name"), this);
   Edit1 = new QLineEdit(QStringLiteral("Slicewright Bank"), nameGroup);
@@ -100,8 +164,11 @@
   // The slice count goes in first so that Show checks the key range against the current region.
   keys_.SetRegionPointCount(RegionPointCount(doc));
   Keyboard->Show();
-  // The three labels mirror the template dialog's keys at this showing; they are not refreshed
-  // while the dialog stays open.
+  // The template's keys with this dialog's slice count: the count midiKeys_ holds dates from the
+  // template dialog's own last showing and may belong to another region.
+  ShowTemplateRange(this, midiKeys_.Mapping(), keys_.SliceCount());
+  // Label16, Label18 and Label5 mirror the template dialog's keys at this showing; neither they
+  // nor the range above are refreshed while the dialog stays open.
   Label16->setText(QString::fromStdString(KeyName(midiKeys_.BaseKey())));
   Label18->setText(QString::number(midiKeys_.IntervalPosition()));
   Label5->setText(midiKeys_.WhiteKeys() ? QStringLiteral("Use white keys: yes")
@@ -132,7 +199,9 @@
 }
 
 void TForm6::Button4Click() {
-  // Takes the template's keys into keys_, then refreshes the controls from it.
+  // Takes the template's keys into keys_, then refreshes the controls from it. This is allowed even
+  // when the top group warns that the keys do not suffice: the user can still adjust them, and the
+  // controls' own range check decides about O.K.
   keys_.MatchKeys(midiKeys_);
   Keyboard->Show();
 }
